Three of the database tests for the activity chart build their report rows by hand. Two of them also count the expected buckets by hand, one in numbers and the other in texts that it converts back and forth. The series of fixture times are spelled out as similar loops too. A reader has to compare these loops to see that they mean the same, and a fix to one can miss the others. Please give evenly spaced times, rows with known times and the expected count per bucket one definition each, with the fixture data and the checks unchanged.

The tests compare what the database counts with a count made in C++ from the same times. That comparison is only as trustworthy as the C++ side is clear, and at present that side is spread over several loops that do nearly the same thing in different ways.

Building rows is the first repetition. `countsOfKnownTimes` walks its `times`, gives each row an id from the list's size plus one, and turns a null text into a NULL time. `weekStartsOnMonday` has its own loop with `row.id = i + 1` and a date joined to " 12:00:00". `conditionsAreBound` has a third, which fills `datet` by putting the loop index into "2026-03-21 09:0%1:00".

The expected count is the second. In `countsOfKnownTimes` it is a `QMap<QString, qint64>` incremented for each time that Qt reads and writes back unchanged. In `weekStartsOnMonday` it is a `QMap<QString, QString>`: each step reads the stored text with `toInt`, adds one and writes it back with `QString::number`. That needs a two-line comment to explain why a missing key starts at 1, and the only reason for it is that `queryReport` returns its cells as text.

The third is the series of times in the data function. `minute`, `day` and `year` are all a start time followed by further times at a fixed distance, yet `minute` formats its seconds with `arg` while the other two step with `addSecs`. The numbers that matter, the start, the count and the step, are buried in loop headers and call chains.

I want three small helpers in the file's anonymous namespace, beside `asRows`. `spacedTimes` takes a first time, a count and a step in seconds. `rowsAt` takes a list of times and returns numbered rows. `expectedCounts` takes a bucket kind and the times, and returns the count per key. They stay local because they serve this file's comparison and rely on its `timeFormat` and `expectedKey`; the shared fixture header has no need of them.

I considered one larger helper that writes the report, runs the grouping statement and compares the result. I reject it because the tests differ in exactly that middle part: one goes through the span statement and the bars, one reads the grouped rows directly, and one applies conditions. Folding them together would hide what each test is about, and a failure would be reported from inside the helper instead of from the test's own line. The helpers therefore only prepare data, and every `QVERIFY` and `QCOMPARE` stays in the test function it belongs to.

The series must come out character for character as before. For `minute`, the loop over seconds below 60 in steps of 7 gives 0 to 56, which is nine times; `spacedTimes` with "2026-03-21 09:41:00", 9 and 7 gives the same nine, ending at "2026-03-21 09:41:56". For `day`, the second time is 287 seconds after midnight, "2026-03-21 00:04:47", and the last is 299 times 287, or 85813 seconds, after it, at 23:50:13. Both forms compute these with `addSecs`. The year keeps its step of 78901 seconds, and the helper multiplies in `qint64` as the year's loop already does.

The week test needs a little more care, because it moves from `addDays` on a date to a step of 24 hours on a local time. If a time zone changed its clocks within those thirty days, later times would shift, probably by an hour. They start at noon, so such a shift cannot carry one to a neighbouring day, and the week depends only on the day. I want a short comment to say so, since otherwise the noon looks arbitrary. Without a clock change the texts are identical to the present ones, from "2025-12-20 12:00:00" to "2026-01-18 12:00:00".

`expectedCounts` takes over the stricter of the two present loops: it cuts the text at 19 characters, reads it, and counts it only if writing it back gives the same text. So "2026-03-21 09:15:00.250" is still read as 09:15:00 and counted under "2026-03-21 09:15", and "yesterday" is still not counted. For the week test this adds a condition that its well-formed times should always meet. If one did not, the expected map would be short of a row that the database counts, and the comparison would fail, so nothing could slip through silently.

With the expected week counts as numbers, the found ones have to be numbers as well, so the week test converts the second cell with `toLongLong`. The week of 2025-12-15 shows the difference: it holds the Saturday and the Sunday that open the series. Today its entry goes from an empty text to "1" and then to "2", and is compared with the database's "2". Afterwards `expectedCounts` increments it to 2, and the cell "2" converts to 2. A cell that is not a number converts to 0, while every key in the expected map has a count of at least 1, so the check still fails for a malformed cell.

In `conditionsAreBound`, the five times from 09:00 to 09:04 are a series with a step of 60 seconds. `rowsAt(spacedTimes(...))` gives the rows with ids 1 to 5 and their times, and the loop that remains sets just the user and the address, which are what that test is about. The third row's time is still overwritten with "not a time" afterwards, so that line stays valid as long as `rows` is a modifiable list, which it is.

`rowsAt` has to keep the distinction between a null text and an empty one, because the fixture data describes a null text as a NULL time. It tests `isNull`, as the present loop does, so an empty text still reaches the report as a text. For an empty list it returns no rows, and `expectedCounts` returns an empty map for the same list, just as the loops they replace would.

Some comments have to move with the code. The remark about ids taken from the list's size belongs in `rowsAt`, and those about cutting at 19 characters and writing the time back belong in `expectedCounts`. The week test's note that counts are kept as text would become false, so it has to say instead that the cells are converted to numbers. The notes on the fixture series, such as the step that does not divide ten minutes, stay where the numbers are.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same rows reach the report and that the same comparisons are made. The literal checks guard against a mistake in the shared helpers: the first week must still be "2025-12-15", "2025-12-29" must still be among the keys, and the total of the bars plus the unreadable rows must still equal the number of times. None of those expected values comes from `expectedCounts`, so an error there could not hide behind itself.

@@ -71,6 +71,45 @@
     for (const QStringList &row : rows)
         result << asValues(row);
     return result;
+}
+
+// `count` times in the fixtures' form: `first`, then each `step` seconds after the one before.
+QStringList spacedTimes(const QString &first, int count, int step)
+{
+    const QDateTime start = QDateTime::fromString(first, timeFormat);
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << start.addSecs(qint64(i) * step).toString(timeFormat);
+    return times;
+}
+
+// A report row for each time, with ids that run from 1. A null text becomes a NULL time.
+QList<ReportRow> rowsAt(const QStringList &times)
+{
+    QList<ReportRow> rows;
+    for (const QString &time : times) {
+        // The id is taken from the list's size before the row is added.
+        ReportRow row;
+        row.id = int(rows.size()) + 1;
+        row.datet = time.isNull() ? QVariant() : QVariant(time);
+        rows << row;
+    }
+    return rows;
+}
+
+// The test's own count: every time that Qt reads in full, by its bucket.
+QMap<QString, qint64> expectedCounts(BucketKind kind, const QStringList &times)
+{
+    QMap<QString, qint64> counts;
+    for (const QString &time : times) {
+        // Cutting at 19 characters drops a fraction of a second, and a null text stays unreadable.
+        const QDateTime read = QDateTime::fromString(time.left(19), timeFormat);
+        // Writing the time back must give the same text, so a value that Qt reads more loosely
+        // than the format is not counted.
+        if (read.isValid() && read.toString(timeFormat) == time.left(19))
+            ++counts[expectedKey(kind, read)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -228,24 +267,14 @@
     QTest::addColumn<int>("unreadable");
 
     // Seconds 0, 7 and so on to 56: nine times, all in the bucket 09:41.
-    QStringList minute;
-    for (int second = 0; second < 60; second += 7)
-        minute << QStringLiteral("2026-03-21 09:41:%1").arg(second, 2, 10, QLatin1Char('0'));
+    const QStringList minute = spacedTimes(QStringLiteral("2026-03-21 09:41:00"), 9, 7);
     // 300 times 287 seconds apart, the last at 23:50:13, so they stay within one day. The step
     // does not divide ten minutes, so buckets hold two or three times and a shifted border would
     // change the counts.
-    QStringList day;
-    for (int i = 0; i < 300; ++i)
-        day << QDateTime::fromString(QStringLiteral("2026-03-21 00:00:00"), timeFormat)
-                   .addSecs(i * 287)
-                   .toString(timeFormat);
+    const QStringList day = spacedTimes(QStringLiteral("2026-03-21 00:00:00"), 300, 287);
     // 78901 seconds is just under 22 hours, so the time of day drifts from row to row, and 400
     // rows reach 31 December. That makes the span long enough for weeks.
-    QStringList year;
-    for (int i = 0; i < 400; ++i)
-        year << QDateTime::fromString(QStringLiteral("2026-01-01 03:00:00"), timeFormat)
-                    .addSecs(qint64(i) * 78901)
-                    .toString(timeFormat);
+    const QStringList year = spacedTimes(QStringLiteral("2026-01-01 03:00:00"), 400, 78901);
     // Among these are a word, a date without a time, a day February does not have, hour 24, a
     // day-first date and two null texts. The two impossible times have the right shape, so a check
     // of the pattern alone would let them through.
@@ -286,15 +315,7 @@
     QFETCH(int, unreadable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.cvr"));
-    // Ids run from 1, taken from the list's size before the row is added.
-    QList<ReportRow> rows;
-    for (const QString &time : times) {
-        ReportRow row;
-        row.id = int(rows.size()) + 1;
-        row.datet = time.isNull() ? QVariant() : QVariant(time);
-        rows << row;
-    }
-    QVERIFY(TestSupport::writeReport(path, rows));
+    QVERIFY(TestSupport::writeReport(path, rowsAt(times)));
 
     const SqlStatement span = Activity::spanStatement({});
     const QList<QStringList> spanRows = TestSupport::queryReport(path, span.text, span.values);
@@ -310,16 +331,7 @@
     const QList<Activity::Bar> bars = Activity::bars(
         kind, found, asRows(TestSupport::queryReport(path, counts.text, counts.values)));
 
-    // The test's own count: every time that Qt reads in full, by its bucket.
-    QMap<QString, qint64> expected;
-    for (const QString &time : times) {
-        // Cutting at 19 characters drops a fraction of a second, and a null text stays unreadable.
-        const QDateTime read = QDateTime::fromString(time.left(19), timeFormat);
-        // Writing the time back must give the same text, so a value that Qt reads more loosely
-        // than the format is not counted.
-        if (read.isValid() && read.toString(timeFormat) == time.left(19))
-            ++expected[expectedKey(kind, read)];
-    }
+    const QMap<QString, qint64> expected = expectedCounts(kind, times);
     // Bars with no rows are left out of `shown`, as `expected` has no entry for an empty bucket.
     qint64 total = 0;
     QMap<QString, qint64> shown;
@@ -343,32 +355,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.cvr"));
-    QList<ReportRow> rows;
     // A Saturday. Thirty days from it, to Sunday 2026-01-18, touch five weeks with 2, 7, 7, 7 and
     // 7 rows, and each weekday occurs at least four times.
-    const QDate start(2025, 12, 20);
-    for (int i = 0; i < 30; ++i) {
-        ReportRow row;
-        row.id = i + 1;
-        row.datet =
-            start.addDays(i).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00:00");
-        rows << row;
-    }
-    QVERIFY(TestSupport::writeReport(path, rows));
+    // From noon, a change of the clocks cannot move a time to another day.
+    const QStringList times = spacedTimes(QStringLiteral("2025-12-20 12:00:00"), 30, 24 * 60 * 60);
+    QVERIFY(TestSupport::writeReport(path, rowsAt(times)));
     const SqlStatement counts = Activity::bucketCounts({}, BucketKind::Week);
-    // Counts are kept as text because queryReport gives its cells as text.
-    QMap<QString, QString> expected;
-    for (int i = 0; i < 30; ++i) {
-        const QDateTime time = QDateTime::fromString(rows.at(i).datet.toString(), timeFormat);
-        const QString key = expectedKey(BucketKind::Week, time);
-        // A key not met before gives an empty text, which toInt reads as 0, so its count starts at
-        // 1.
-        expected[key] = QString::number(expected.value(key).toInt() + 1);
-    }
-    QMap<QString, QString> found;
+    // queryReport gives its cells as text, so the counts are turned into numbers here.
+    QMap<QString, qint64> found;
     for (const QStringList &row : TestSupport::queryReport(path, counts.text, counts.values))
-        found.insert(row.value(0), row.value(1));
-    QCOMPARE(found, expected);
+        found.insert(row.value(0), row.value(1).toLongLong());
+    QCOMPARE(found, expectedCounts(BucketKind::Week, times));
     // The map is sorted and dates written year first sort by time, so this is the earliest week.
     // No row has that date: the key is worked out, not taken from a row.
     QCOMPARE(found.firstKey(), QStringLiteral("2025-12-15"));
@@ -385,18 +382,14 @@
     const QString path = dir.filePath(QStringLiteral("report.cvr"));
     // The apostrophe would end an SQL text literal if the value were pasted into the statement.
     const QString quote = QStringLiteral("o'hara");
-    QList<ReportRow> rows;
+    QList<ReportRow> rows = rowsAt(spacedTimes(QStringLiteral("2026-03-21 09:00:00"), 5, 60));
     // Rows 1 to 3 belong to the quoted user, row 4 to none, row 5 to another. The addresses of all
     // but row 2 contain "a/".
     const QVariant users[] = {quote, quote, quote, QVariant(), QStringLiteral("bruno")};
     const char *addresses[] = {"http://a/x", "http://b/", "http://a/y", "http://a/z", "http://a/"};
     for (int i = 0; i < 5; ++i) {
-        ReportRow row;
-        row.id = i + 1;
-        row.username = users[i];
-        row.url = QString::fromLatin1(addresses[i]);
-        row.datet = QStringLiteral("2026-03-21 09:0%1:00").arg(i);
-        rows << row;
+        rows[i].username = users[i];
+        rows[i].url = QString::fromLatin1(addresses[i]);
     }
     // Row 3 meets both conditions but has no readable time, so it must appear in the span's third
     // column and in no bucket.
